The order in which loadScenario builds a new game is kept only by comments. A step moved above something it depends on still compiles, and the game is then built from incomplete data. Steps that read two files also blur refusals: a bad CITY.INI is reported as "CITY.DAT or CITY.INI", or with a reason left over from CITY.DAT.

Make the build fail when a step stands before what it is stated to need, or when the progress percentages run backwards. A refusal without its own reason should name the one read that failed. Load order and progress display stay the same.

loadScenario walks kSteps from top to bottom, and each row holds a caption, a percentage, a function and the text for a refusal. The functions share global state, so the sequence is part of the program's correctness. Today the sequence rests on a comment that says stampMapFeatures waits for the city, ruin and site steps, and that a new step needs a place in this order. Nothing checks either statement.

The failure this allows is quiet. If someone moves the MAP.DAT row above the TERRAIN.DAT row, the table still compiles. The map reader checks cells against the terrain set, so it would then probably refuse a good map, or accept one for the wrong reason. The person who moved the row learns of it only by loading a scenario, and the symptom points at the file instead of the table.

The second weakness is in the wrappers. loadCitiesStep returns loadCities() && loadCityIni(), and the ruin, site and hero wrappers have the same shape. The loop therefore sees one result for two reads. When that result is 0 and no reason is recorded, it can only use the row's text, which for cities is "CITY.DAT or CITY.INI". The caller of loadScenario stays on its set-up screen and relies on lastGameFileError to say which file is at fault, so an either-or answer is a poor one.

There is also a sharper form of this problem. The loop calls clearGameFileError before each row, because a reader may fall back on a default, record why, and still pass. Inside a wrapper there is no such clearing between the two calls. A reason that loadCities records while returning 1 is still there when loadCityIni returns 0, and the loop keeps it as the more exact one.

Both weaknesses have the same cause: a row does not describe one unit of work. A dependency such as "the owners in CITY.INI need the cities in CITY.DAT" cannot be stated while both sit behind one function pointer. So I split the wrappers first, giving every read its own row, and then let each row state two bit sets: nNeeds for what earlier rows must have made, and nMakes for what this row adds.

With that in the table, a constexpr function can walk kSteps at compile time, collecting the nMakes bits and returning the index of the first row whose needs are not covered. A static_assert compares the result with -1. I return the index and not a bool because some compilers print the values of a failed comparison, which then points straight at the row.

I considered sorting the rows by their dependencies at start-up, but that would make the order harder to read, and rows that do not depend on each other could change places. The order that stands today is known to be wanted, so I keep it written out and only verify it. A runtime assertion is weaker as well, since it needs a load to fire, while everything required here is constant data.

The two ends of the table need their own rules. startNewGame clears the old game, so any row before it would have its work wiped. I therefore allow an empty nNeeds only while nothing has been made, which leaves room for exactly one such row at the top. finishWorld needs every bit below kMadeWorld and makes kMadeWorld itself. Each row must also make at least one new bit, so a row added after finishWorld would bring either a lower bit, which leaves finishWorld's needs uncovered, or a higher one, which fails the final comparison.

Splitting the rows must not change what the progress window gets. Today progressSet is called once per row, with 15 rows from 5 to 95 and a final call at 100. After the split there are 21 rows, so rows of one stage repeat the caption and percentage, and the loop calls progressSet only when the percentage differs from the last one shown. That is again 15 calls in the same order. A second compile-time check requires that the percentage never falls, stays below 100, and changes exactly when the caption does, so two neighbouring stages cannot merge by accident.

Take a scenario where loadCities returns 1 and loadCityIni returns 0 without recording anything. Today the reason becomes "CITY.DAT or CITY.INI could not be read"; with separate rows it becomes "CITY.INI could not be read". If loadCities also left a reason while passing, today's loop reports that text, whereas the new loop has cleared it before the CITY.INI row runs and reports "CITY.INI could not be read" again. A reason recorded by the refusing reader itself is still kept.

Now take the moved row: MAP.DAT placed directly after the new-game row. Today this builds. With the new table, made holds only kMadeNewGame at row 1, the row needs kMadeTerrain, and firstMisplacedStep returns 1, so the build stops. firstMiscountedStep stops it too, because 55 would be followed by 10.

The item step needs some care. It calls loadItemsAndRuinContents and revealHiddenRuinsByArea, ignores whether they achieved anything, and takes its result from loadDiplomacy. I keep that: the first two get small wrappers that always return 1, and loadDiplomacy gets its own row after them, still named DIPLOM.INI. None of the three functions moves relative to the others. The && wrappers also stop at the first failure, and the loop gives the same behaviour because it returns at the first row that refuses.

The stated needs are only as good as what I put in. Most follow from the data: city, ruin and site records lie on the map, their types come from names in MISC.DAT, and the feature marks need all three plus the owners. A few I state on the cautious side, such as items after heroes, because the order already guarantees them and ITEM.INI probably places items with heroes. Stating one need too many costs nothing until someone wants to move that row, and then it prompts the right question.

The order checks need no test of their own, since a wrong table does not compile. What a test should pin down is the refusal text: a CITY.INI that is refused must not yield a reason that mentions CITY.DAT, and likewise for RUIN.DAT and SITE.DAT against their types. A recording progressSet could also confirm that each caption arrives once, with 100 at the end. Any test that compares the old either-or texts literally would have to be checked, but those texts are exactly what this change is meant to replace.

@@ -2,11 +2,14 @@
  * Builds a new game by running a fixed table of steps, each an int function that returns 0 to
  * refuse. loadScenario fills the save header, then walks the table and stops at the first refusal
  * with a reason recorded. The steps work on shared globals, above all g, so their order matters:
- * the reset of the old game comes first and finishWorld last. Only when every step has passed are
- * the views placed and the main screen opened.
+ * the reset of the old game comes first and finishWorld last. Each row of the table therefore
+ * states what it needs from the rows above it and what it makes for those below, and the build
+ * fails when the order does not satisfy these statements. Only when every step has passed are the
+ * views placed and the main screen opened.
  */
 #include "world/scenario_loader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr uint16_t kCaptionGroup = 164;
+// Shown once the last step has passed; every step's own percentage lies below it.
+constexpr int16_t kDonePercent = 100;
 
 // One screen width: the three view arrays go to placeViews unchanged, and pictures holds the
 // bitmap ids for reloadScreenPictures.
@@ -88,7 +93,8 @@
     }
 }
 
-// Step 1: nothing of an earlier game survives in g or the map beside it.
+// Step 1: nothing of an earlier game survives in g or the map beside it. It would wipe the work of
+// any step before it, so it is the one row that needs nothing.
 int startNewGame() {
     ScenarioLoadServices& s = gScenarioLoadServices;
     resetGameStateForScenario();
@@ -106,26 +112,14 @@
     return 1;
 }
 
-int loadCitiesStep() {
-    // The && stops at the first failure: loadCityIni does not run when loadCities fails. The ruin,
-    // site and hero steps work the same way.
-    return loadCities() && loadCityIni();
-}
-int loadRuinsStep() {
-    return loadRuinTypes() && loadRuins();
-}
-int loadSitesStep() {
-    return loadSiteTypes() && loadSites();
-}
-int loadHeroesStep() {
-    return loadHeroIni() && clearQuests();
-}
+// These two adapt functions without a result to the table; neither can refuse the load.
 int loadItemsStep() {
-    // Neither of these two calls can refuse the step; only loadDiplomacy decides its result, which
-    // is why the table names DIPLOM.INI for it.
     loadItemsAndRuinContents();
+    return 1;
+}
+int revealRuinsStep() {
     revealHiddenRuinsByArea();
-    return loadDiplomacy();
+    return 1;
 }
 int loadTerrainStep() {
     return loadTerrainSet(true);
@@ -145,6 +139,7 @@
     }
 }
 
+// The last step: its row needs everything the other rows make.
 int finishWorld() {
     // Runs over kSides, not kPlayingSides, so the neutral side gets its shield too.
     for (int16_t side = 0; side < kSides; ++side) callWorldService(gWorldServices.composeSideShield, side);
@@ -158,34 +153,102 @@
     return 1;
 }
 
-// One row of the load: the caption and percentage are shown before pfnRun is called, so the
-// percentage marks the start of a step, not its end.
+// What the steps leave in the shared globals for later steps, one bit each.
+enum LoadProduct : uint32_t {
+    kMadeNewGame = 1u << 0,     // g and the map cleared, the sides with their defaults
+    kMadeTerrain = 1u << 1,     // the terrain set
+    kMadeNames = 1u << 2,       // the ruin, site and city set names of MISC.DAT
+    kMadeSideTypes = 1u << 3,   // army types and hero classes, the neutral side's too
+    kMadeFlags = 1u << 4,       // the side flags
+    kMadeCitySets = 1u << 5,    // the city sets' level names
+    kMadeMap = 1u << 6,         // the map header and cells
+    kMadeCities = 1u << 7,      // the cities, all neutral
+    kMadeOwners = 1u << 8,      // capitals and starting owners
+    kMadeRuinTypes = 1u << 9,   // the ruin types
+    kMadeRuins = 1u << 10,      // the ruins, contents undecided
+    kMadeSiteTypes = 1u << 11,  // the site types
+    kMadeSites = 1u << 12,      // the sites
+    kMadeMarks = 1u << 13,      // the feature marks on the map cells
+    kMadeArmies = 1u << 14,     // the starting armies
+    kMadeHeroes = 1u << 15,     // the starting heroes
+    kMadeQuests = 1u << 16,     // the quests, cleared
+    kMadeItems = 1u << 17,      // the items and the ruins' contents
+    kMadeKnownRuins = 1u << 18, // the rich ruins known from the start
+    kMadeDiplomacy = 1u << 19,  // the diplomacy matrix
+    kMadeWorld = 1u << 20,      // the finished world; stays the highest bit
+};
+
+// One row of the load. The caption and percentage are shown before pfnRun is called, so the
+// percentage marks the start of a step, not its end. Neighbouring rows with the same caption and
+// percentage are one stage of the progress window, which is then told only once.
 struct LoadStep {
     uint16_t nCaption;
     int16_t nPercent;
     int (*pfnRun)();
+    uint32_t nNeeds;    // LoadProduct bits that rows above must have made
+    uint32_t nMakes;    // LoadProduct bits this row adds, made by no other row
     const char* szWhat; // what the step reads, for the reason of a refusal
 };
-// Run from top to bottom. MAP.DAT, for example, loads while the window shows 55, and
-// stampMapFeatures waits until the city, ruin and site steps have passed. A new step needs a place
-// in this order and a percentage between its neighbours'.
+// Run from top to bottom, one read to a row so that a refusal names a single file. MAP.DAT, for
+// example, loads while the window shows 55, and stampMapFeatures needs the owners, ruins and sites.
+// A need that follows from another one is not repeated. A new step needs a product of its own, a
+// place below what it needs, and a percentage between its neighbours' or equal to that of its stage.
 constexpr LoadStep kSteps[] = {
-    {11, 5, startNewGame, "the new game"},
-    {12, 10, loadTerrainStep, "TERRAIN.DAT and its terrain files"},
-    {13, 15, loadMiscFile, "MISC.DAT"},
-    {4, 20, loadSideTypes, "the army types and hero classes"},
-    {8, 40, bindSideFlagsStep, "the side flags"},
-    {5, 50, loadCitySets, "the city sets"},
-    {14, 55, loadMapFile, "MAP.DAT"},
-    {15, 60, loadCitiesStep, "CITY.DAT or CITY.INI"},
-    {16, 65, loadRuinsStep, "the ruin types or RUIN.DAT"},
-    {17, 70, loadSitesStep, "the site types or SITE.DAT"},
-    {18, 75, stampMapFeatures, "the map features"},
-    {19, 80, loadArmyIni, "ARMY.INI"},
-    {20, 85, loadHeroesStep, "HERO.INI"},
-    {21, 90, loadItemsStep, "DIPLOM.INI"},
-    {10, 95, finishWorld, "the start of the game"},
-};
+    {11, 5, startNewGame, 0, kMadeNewGame, "the new game"},
+    {12, 10, loadTerrainStep, kMadeNewGame, kMadeTerrain, "TERRAIN.DAT and its terrain files"},
+    {13, 15, loadMiscFile, kMadeNewGame, kMadeNames, "MISC.DAT"},
+    {4, 20, loadSideTypes, kMadeTerrain, kMadeSideTypes, "the army types and hero classes"},
+    {8, 40, bindSideFlagsStep, kMadeNewGame, kMadeFlags, "the side flags"},
+    {5, 50, loadCitySets, kMadeNames, kMadeCitySets, "the city sets"},
+    {14, 55, loadMapFile, kMadeTerrain, kMadeMap, "MAP.DAT"},
+    {15, 60, loadCities, kMadeSideTypes | kMadeCitySets | kMadeMap, kMadeCities, "CITY.DAT"},
+    {15, 60, loadCityIni, kMadeCities, kMadeOwners, "CITY.INI"},
+    {16, 65, loadRuinTypes, kMadeNames, kMadeRuinTypes, "the ruin types"},
+    {16, 65, loadRuins, kMadeMap | kMadeRuinTypes, kMadeRuins, "RUIN.DAT"},
+    {17, 70, loadSiteTypes, kMadeNames, kMadeSiteTypes, "the site types"},
+    {17, 70, loadSites, kMadeMap | kMadeSiteTypes, kMadeSites, "SITE.DAT"},
+    {18, 75, stampMapFeatures, kMadeOwners | kMadeRuins | kMadeSites, kMadeMarks, "the map features"},
+    {19, 80, loadArmyIni, kMadeSideTypes | kMadeMarks, kMadeArmies, "ARMY.INI"},
+    {20, 85, loadHeroIni, kMadeSideTypes | kMadeMarks, kMadeHeroes, "HERO.INI"},
+    {20, 85, clearQuests, kMadeNewGame, kMadeQuests, "the quests"},
+    {21, 90, loadItemsStep, kMadeRuins | kMadeHeroes, kMadeItems, "the items"},
+    {21, 90, revealRuinsStep, kMadeOwners | kMadeItems, kMadeKnownRuins, "the known ruins"},
+    {21, 90, loadDiplomacy, kMadeNewGame, kMadeDiplomacy, "DIPLOM.INI"},
+    {10, 95, finishWorld, kMadeWorld - 1, kMadeWorld, "the start of the game"},
+};
+
+// Both checks give the index of the first row that breaks the rule, or -1; a compiler that prints
+// the compared values of a failed static_assert then points at the row.
+constexpr int firstMisplacedStep() {
+    uint32_t made = 0;
+    int row = 0;
+    for (const LoadStep& step : kSteps) {
+        if ((step.nNeeds & ~made) != 0) return row;
+        // Only the reset at the top may need nothing.
+        if (step.nNeeds == 0 && made != 0) return row;
+        if (step.nMakes == 0 || (step.nMakes & made) != 0) return row;
+        made |= step.nMakes;
+        ++row;
+    }
+    // Also fails when a product stands above kMadeWorld, which finishWorld would not wait for.
+    return made == (kMadeWorld | (kMadeWorld - 1)) ? -1 : row;
+}
+constexpr int firstMiscountedStep() {
+    uint16_t caption = 0;
+    int16_t percent = 0;
+    int row = 0;
+    for (const LoadStep& step : kSteps) {
+        if (step.nPercent < percent || step.nPercent >= kDonePercent) return row;
+        // The caption changes exactly when the percentage does.
+        if ((step.nPercent == percent) != (step.nCaption == caption)) return row;
+        caption = step.nCaption;
+        percent = step.nPercent;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstMisplacedStep() == -1, "a load step stands before what it needs, or makes nothing new");
+static_assert(firstMiscountedStep() == -1, "the load steps' percentages or captions are out of order");
 
 } // namespace
 
@@ -229,10 +292,17 @@
     const xcSharedStateWriter loader("the scenario loader");
     callWorldService(gWorldServices.progressBegin, gTextTable.xGetString(kCaptionGroup, 0));
     resetSaveHeader();
+    int16_t shown = 0;
     for (const LoadStep& step : kSteps) {
-        callWorldService(gWorldServices.progressSet, gTextTable.xGetString(kCaptionGroup, step.nCaption),
-                         step.nPercent);
-        clearGameFileError(); // a reader that fell back on a default before is no reason
+        // The further rows of a stage leave the window as it is.
+        if (step.nPercent != shown) {
+            callWorldService(gWorldServices.progressSet,
+                             gTextTable.xGetString(kCaptionGroup, step.nCaption), step.nPercent);
+            shown = step.nPercent;
+        }
+        // A reader that fell back on a default before is no reason. Done for every row, so what
+        // CITY.DAT left behind is not given as the reason for CITY.INI.
+        clearGameFileError();
         if (!step.pfnRun()) {
             // A reason the reader recorded is more exact and is kept. If loadMapFile returns 0
             // without one, the text becomes "MAP.DAT could not be read".
@@ -245,7 +315,7 @@
     // Drops what the last step may have recorded although it passed, so success leaves no stale
     // reason.
     clearGameFileError();
-    callWorldService(gWorldServices.progressSet, gTextTable.xGetString(kCaptionGroup, 22), int16_t{100});
+    callWorldService(gWorldServices.progressSet, gTextTable.xGetString(kCaptionGroup, 22), kDonePercent);
     callWorldService(gWorldServices.progressEnd);
     callWorldService(gWorldServices.suspendTurnTimer);
 
